The layout of the three RW tax totals (IVAFE, IVIE, crypto) is spelled out separately for the mask and for the table. Parallel arrays and bare offsets have to agree, and AggiornaTotaliSuPrimoElemento picks its sums out of one flat list by computed position. One more amount in that read would silently shift the others and could write wrong totals, or none. Each tax's net and line of totals should be described once, and both paths should work from that description. Stored amounts, SQL statements, mask fields and results must stay exactly as they are.

The section works out the same totals twice. Calcolo takes them from the mask and writes them with ScriviTotali, while AggiornaTotaliSuPrimoElemento takes them from the stored rows and writes them with an update. The arithmetic is shared, because both go through CalcolaTotaliRW. The knowledge of where each amount lives is not shared, and that is the part I want to put in order.

Today a tax is a position in several arrays. ColonneNette holds 30, 32 and 34, RighiTotali holds 6, 7 and 8, and CampiTotali holds the first mask fields. Calcolo then fixes the same order a further time by adding IVAFENetta, IVIENetta and CriptoNetta into nette[0], nette[1] and nette[2]. Nothing ties these together except comments asking the reader to keep them parallel.

The line of totals has the same problem in the other direction. On the mask the total, debit and credit are at offsets 0, 4 and 5, and the excess, added amount and advances are at offsets 1, 2 and 3. In the table the same six amounts are columns 1, 5, 6 and 2, 3, 4. Both numberings are written as literals in the places that use them, so the rule that a column is its offset plus 1 exists only in a comment.

The most fragile spot is the read in AggiornaTotaliSuPrimoElemento. It builds thirteen expressions, gets back a QList of doubles, and unpacks it with s[i], s[3 + 3 * i], s[4 + 3 * i] and s[5 + 3 * i]. The presence of element 1 is s[12]. For IVIE, where i is 1, this means s[1] as the total and s[6], s[7] and s[8] as the inputs.

Suppose a maintainer adds a fourth input column per row and forgets the indexes. The inputs then occupy positions 3 to 14 and the presence moves to 15, so s[12] becomes the second input of the crypto row. If that amount is 0, the function returns true as though the return had no first element, and the save goes through with stale totals. If it is not 0, the amounts of IVIE and crypto are taken from the wrong columns. Neither case raises an error.

My remedy is one constant table, SchedeImposte, with an entry per tax: the column of its net, the member of TModuloRW that holds the same net, its row of totals and its first mask field. Two short lists, TotaliInseriti and TotaliCalcolati, pair each offset with a member of TImpostaRW, and ColonnaTotali turns an offset into a column name. This is the pattern that ImportiModulo probably already sets for the amounts of a module, so it should feel familiar in this file.

For the read, I attach the destination to the expression when it is added. TLetturaSomme keeps the expressions and the addresses of the doubles they fill, and Esegui copies each result to its own place. I considered an enum of result positions instead, but it would still have to be kept in step with the order in which the expressions are appended. With a destination per expression there is no position left to get wrong.

The choice of advances is also written twice. Both paths test the sigla against SiglaZOV, fetch the percentages or a pair of zeros, and call CalcolaTotaliRW. I move that into TotaliPerModello. CalcolaTotaliRW itself keeps its signature and its results, because the tests and the benchmark call it directly with their own flag and percentages. The percentages are still asked for only when the sigla is ZOV, so no other model starts reading them.

Take a stored IVIE line with total 300, excess 50, added amount 0 and advances 100. Now those values arrive as s[1], s[6], s[7] and s[8], CalcolaTotaliRW gives a debit of 150 and a credit of 0, and the update sets rw0701 to 300.00, rw0705 to 150.00 and rw0706 to 0.00. Afterwards the same expressions for rw0702, rw0703 and rw0704 are sent, each result goes straight to Eccedenza, Aggiunto or Acconti, and the three assignments are identical.

On the mask the equivalent case is just as plain. If the modules of element 1 have IVIE nets adding up to 120 and the other elements contribute 180, Calcolo arrives at 300 by adding the two in nette[i] before LeggiTotali builds the line. Today that addition happens while filling imposta.Totale. The operands and their order are the same, so there is no rounding difference either.

I keep the order of the expressions as it is, with all the nets first, then the inputs row by row, then the presence. The new reader would allow one loop per tax, but leaving the order alone keeps the text of the select unchanged. For the same reason the update still assigns columns 1, 5 and 6 of each row and then rw081acconto and rw082acconto. Those two instalments get a small list as well, RateAcconto, because the mask and the table both write them.

Two details of the reads must survive. Ripresa passes every sum through ImportoFinito before storing it in Stato.AltriElementi, whereas AggiornaTotaliSuPrimoElemento does not, so the cleaning stays in Ripresa and is not moved into the shared reader. Ripresa must also leave Stato.AltriElementi empty when the query fails, since Calcolo takes that as the sign to write no totals. I therefore fill a local array and assign it only after a successful read.

The order of the entries still matters in one respect: they run parallel to TTotaliRW::Imposte, and CalcolaTotaliRW takes the crypto tax as the third one. I would rather have the compiler check this than a comment. One static_assert compares the number of entries with the size of that array, and another verifies that the entry at IndiceCripto is the one whose first field is TotaliCripto. CalcolaTotaliRW then uses IndiceCripto in place of the bare 2.

A test should pin down the stored result for a return with at least two elements and a different excess, added amount and advances for every tax, so that an input column crossed between two taxes shows up as a wrong debit or credit. It should also cover a return without element 1, where the function answers true and writes nothing, and a sigla other than ZOV, where both instalments are 0. A comparison of the mask's totals with the stored ones after a save would show that the two paths still agree.

@@ -5,8 +5,9 @@
  * from the mask, passes them through CalcolaModuloRW, writes back what changed and, on element 1,
  * shows the totals. After a save, a deletion or a recalculation, AggiornaTotaliSuPrimoElemento
  * derives the same totals again from the stored rows. Both paths go through CalcolaTotaliRW, so
- * mask and table follow one rule. The three taxes keep the order IVAFE, IVIE, crypto in the arrays
- * here, and code that indexes them relies on it.
+ * mask and table follow one rule. SchedeImposte says once, for each of the three taxes, where its
+ * net and its line of the totals stand on the mask and in the table; its entries keep the order of
+ * TTotaliRW::Imposte.
  */
 #include "sections/QuadroRW.h"
 
@@ -58,9 +59,48 @@
     // gives rw0602. The module is not padded, so the pattern holds for single-digit numbers.
     return QStringLiteral("rw0%1%2").arg(Modulo).arg(Colonna, 2, 10, QLatin1Char('0'));
 }
-// Same order as the totals: IVAFE, IVIE, crypto. SommeNette returns its sums in this order and the
-// callers index them by position.
-constexpr int ColonneNette[3] = {30, 32, 34};
+
+constexpr int NumeroImposte = int(std::tuple_size<decltype(TTotaliRW::Imposte)>::value);
+// One net per tax, in the order of SchedeImposte.
+using TNette = std::array<double, NumeroImposte>;
+
+// Where one tax stands: its net in a module and its line of the totals, on the mask and in the
+// table.
+struct TSchedaImposta {
+    int ColonnaNetta;         // column of the net in every module: 30 gives rw0130 for module 1
+    double TModuloRW::*Netta; // the same net in a module read from the mask
+    int RigoTotali;           // row of the totals in the table: 6 gives rw0601 to rw0606
+    int CampoTotali;          // first field of the totals on the mask
+};
+// In the order of TTotaliRW::Imposte: IVAFE, IVIE, crypto.
+constexpr TSchedaImposta SchedeImposte[] = {{30, &TModuloRW::IVAFENetta, 6, TotaliIVAFE},
+                                            {32, &TModuloRW::IVIENetta, 7, TotaliIVIE},
+                                            {34, &TModuloRW::CriptoNetta, 8, TotaliCripto}};
+static_assert(int(std::size(SchedeImposte)) == NumeroImposte);
+// The tax that bears the advance instalments.
+constexpr int IndiceCripto = 2;
+static_assert(SchedeImposte[IndiceCripto].CampoTotali == TotaliCripto);
+
+// The amounts of a line of the totals, by their offset from its first field: those entered, which
+// the calculation only reads, and those it works out and writes.
+constexpr std::pair<int, double TImpostaRW::*> TotaliInseriti[] = {
+    {1, &TImpostaRW::Eccedenza}, {2, &TImpostaRW::Aggiunto}, {3, &TImpostaRW::Acconti}};
+constexpr std::pair<int, double TImpostaRW::*> TotaliCalcolati[] = {
+    {0, &TImpostaRW::Totale}, {4, &TImpostaRW::Debito}, {5, &TImpostaRW::Credito}};
+
+// The table numbers the columns of the line from 1, the mask its offsets from 0.
+QString ColonnaTotali(const TSchedaImposta& Scheda, int Scarto) {
+    return ColonnaModulo(Scheda.RigoTotali, Scarto + 1);
+}
+
+// The two advance instalments of the crypto-asset tax, on the mask and in the table.
+struct TRataAcconto {
+    int Campo;
+    const char* Colonna;
+    double TTotaliRW::*Importo;
+};
+constexpr TRataAcconto RateAcconto[] = {{PrimoAcconto, "rw081acconto", &TTotaliRW::PrimoAcconto},
+                                        {SecondoAcconto, "rw082acconto", &TTotaliRW::SecondoAcconto}};
 
 // In SQL a null in an addition makes the whole result null, so one empty module would otherwise
 // wipe out the sum of its row.
@@ -74,24 +114,38 @@
     return QLatin1String("case when key2 = 1 then ") + Espressione + QLatin1String(" else 0 end");
 }
 
-// Per tax, the sum of its nets over the five modules of a row.
-QStringList SommeNette() {
+// The sum of a tax's nets over the five modules of a row.
+QString SommaNette(const TSchedaImposta& Scheda) {
     // Modules count from 1 in the column names, while Basi and the loops over the mask count from
     // 0.
-    QStringList somme;
-    for (const int colonna : ColonneNette) {
-        QStringList moduli;
-        for (int n = 1; n <= NumeroModuli; ++n)
-            moduli << Valorizzata(ColonnaModulo(n, colonna));
-        somme << moduli.join(QLatin1String(" + "));
-    }
-    return somme;
-}
-// Rows of the totals in the table, parallel to CampiTotali. Column 1 of a row is the field at
-// offset 0, column 2 the one at offset 1, up to column 6 at offset 5: total, excess, added amount,
-// advances, debit, credit.
-constexpr int RighiTotali[3] = {6, 7, 8};
-const int CampiTotali[3] = {TotaliIVAFE, TotaliIVIE, TotaliCripto};
+    QStringList moduli;
+    for (int n = 1; n <= NumeroModuli; ++n)
+        moduli << Valorizzata(ColonnaModulo(n, Scheda.ColonnaNetta));
+    return moduli.join(QLatin1String(" + "));
+}
+
+// One summed read of the return's rows. Each expression is added together with the variable that
+// takes its result, so no caller depends on the position of a sum. The variables must outlive
+// Esegui and keep their values when it fails.
+class TLetturaSomme {
+public:
+    void Aggiungi(const QString& Espressione, double& Destinazione) {
+        FEspressioni << Espressione;
+        FDestinazioni << &Destinazione;
+    }
+    bool Esegui(const QString& Condizione = {}) {
+        QList<double> somme;
+        if (!SommeDichiarazione(IdResRW, FEspressioni, somme, Condizione))
+            return false;
+        for (int i = 0; i < int(FDestinazioni.size()); ++i)
+            *FDestinazioni.at(i) = somme.at(i);
+        return true;
+    }
+
+private:
+    QStringList FEspressioni;
+    QList<double*> FDestinazioni;
+};
 
 constexpr TCodiceElenco ElencoPossesso[] = {
     {"1", "proprietà"}, {"2", "usufrutto"}, {"3", "nuda proprietà"}, {"4", "altro diritto reale"}};
@@ -144,7 +198,7 @@
 // ripresa of element 1; none when that read failed, and the totals are then left as stored) and
 // the advance percentages of the crypto-asset tax.
 struct TStatoRW {
-    std::optional<std::array<double, 3>> AltriElementi;
+    std::optional<TNette> AltriElementi;
     std::optional<std::pair<double, double>> Percentuali;
 } Stato;
 
@@ -167,6 +221,16 @@
         Stato.Percentuali = std::pair{prima, seconda};
     }
     return *Stato.Percentuali;
+}
+
+// The totals worked out from their inputs as the current model wants them, for mask and table
+// alike.
+TTotaliRW TotaliPerModello(const TTotaliRW& T) {
+    const bool conAcconti = PrgConf.AppInfo.Sigla == SiglaZOV;
+    // Outside ZOV the zeros are mere placeholders: CalcolaTotaliRW does not look at them when
+    // conAcconti is false.
+    const auto [prima, seconda] = conAcconti ? PercentualiAcconto() : std::pair{0.0, 0.0};
+    return CalcolaTotaliRW(T, conAcconti, prima, seconda);
 }
 
 // ---- Calcolo ----
@@ -235,50 +299,47 @@
     return scritto;
 }
 
-// Writes only derived amounts. The fields at offsets 1 to 3 (excess, added amount, advances) are
-// inputs of the totals and are left alone.
+// The inputs of the totals: the nets given and the amounts entered on the mask.
+TTotaliRW LeggiTotali(const TNette& Nette) {
+    TTotaliRW t;
+    for (int i = 0; i < NumeroImposte; ++i) {
+        t.Imposte[i].Totale = Nette[i];
+        for (const auto& [scarto, importo] : TotaliInseriti)
+            t.Imposte[i].*importo = GetMaskFloat(SchedeImposte[i].CampoTotali + scarto);
+    }
+    return t;
+}
+
+// Writes only derived amounts. The fields of TotaliInseriti are inputs of the totals and are left
+// alone.
 void ScriviTotali(const TTotaliRW& T) {
-    for (int i = 0; i < 3; ++i) {
-        const TImpostaRW& imposta = T.Imposte[i];
-        ScriviImporto(CampiTotali[i], imposta.Totale);
-        ScriviImporto(CampiTotali[i] + 4, imposta.Debito);
-        ScriviImporto(CampiTotali[i] + 5, imposta.Credito);
-    }
-    ScriviImporto(PrimoAcconto, T.PrimoAcconto);
-    ScriviImporto(SecondoAcconto, T.SecondoAcconto);
+    for (int i = 0; i < NumeroImposte; ++i)
+        for (const auto& [scarto, importo] : TotaliCalcolati)
+            ScriviImporto(SchedeImposte[i].CampoTotali + scarto, T.Imposte[i].*importo);
+    for (const TRataAcconto& rata : RateAcconto)
+        ScriviImporto(rata.Campo, T.*rata.Importo);
 }
 
 void Calcolo() {
     const QString sigla = PrgConf.AppInfo.Sigla;
-    std::array<double, 3> nette{};
+    TNette nette{};
     for (int n = 0; n < NumeroModuli; ++n) {
         const TModuloRW prima = LeggiModulo(n);
         // The nets are summed from the module as stored, not from the unrounded result, so the
         // total agrees with the amounts shown in the rows.
         const TModuloRW m = ScriviModulo(n, prima, CalcolaModuloRW(prima, sigla));
-        nette[0] += m.IVAFENetta;
-        nette[1] += m.IVIENetta;
-        nette[2] += m.CriptoNetta;
+        for (int i = 0; i < NumeroImposte; ++i)
+            nette[i] += m.*SchedeImposte[i].Netta;
     }
     // The modules above are calculated for every element, the totals for the first alone. Without
     // the other elements' nets a total would cover this element only, so none is written.
     if (!EPrimoElemento() || !Stato.AltriElementi)
         return;
-    TTotaliRW t;
-    for (int i = 0; i < 3; ++i) {
-        TImpostaRW& imposta = t.Imposte[i];
-        // Element 1 comes from the mask, with changes not yet saved, and the rest from the table
-        // as Ripresa read it.
-        imposta.Totale = nette[i] + (*Stato.AltriElementi)[i];
-        imposta.Eccedenza = GetMaskFloat(CampiTotali[i] + 1);
-        imposta.Aggiunto = GetMaskFloat(CampiTotali[i] + 2);
-        imposta.Acconti = GetMaskFloat(CampiTotali[i] + 3);
-    }
-    const bool conAcconti = sigla == SiglaZOV;
-    // Outside ZOV the zeros are mere placeholders: CalcolaTotaliRW does not look at them when
-    // conAcconti is false.
-    const auto [prima, seconda] = conAcconti ? PercentualiAcconto() : std::pair{0.0, 0.0};
-    ScriviTotali(CalcolaTotaliRW(t, conAcconti, prima, seconda));
+    // Element 1 comes from the mask, with changes not yet saved, and the rest from the table as
+    // Ripresa read it.
+    for (int i = 0; i < NumeroImposte; ++i)
+        nette[i] += (*Stato.AltriElementi)[i];
+    ScriviTotali(TotaliPerModello(LeggiTotali(nette)));
 }
 
 // ---- Ripresa ----
@@ -322,11 +383,17 @@
     // Cleared before the read, so that a failed query leaves no value and Calcolo skips the totals
     // instead of using old sums.
     Stato.AltriElementi.reset();
-    QList<double> s;
+    TNette nette{};
+    TLetturaSomme lettura;
+    for (int i = 0; i < NumeroImposte; ++i)
+        lettura.Aggiungi(SommaNette(SchedeImposte[i]), nette[i]);
     // Element 1 is left out of this sum because Calcolo adds its modules from the mask; including
     // it would count them twice.
-    if (SommeDichiarazione(IdResRW, SommeNette(), s, SQLConfrontoInt(QStringLiteral("key2"), 1, 1)))
-        Stato.AltriElementi = std::array<double, 3>{ImportoFinito(s[0]), ImportoFinito(s[1]), ImportoFinito(s[2])};
+    if (lettura.Esegui(SQLConfrontoInt(QStringLiteral("key2"), 1, 1))) {
+        for (double& netta : nette)
+            netta = ImportoFinito(netta);
+        Stato.AltriElementi = nette;
+    }
     if (PrgConf.AppInfo.Sigla == SiglaZOV) {
         RiprendiAnnoPrecedente();
         // The result is dropped on purpose: the call fills Stato.Percentuali, and Calcolo then
@@ -537,7 +604,7 @@
     // Reset first, so that advances from an earlier calculation do not survive when the condition
     // below fails.
     T.PrimoAcconto = T.SecondoAcconto = 0;
-    const TImpostaRW& cripto = T.Imposte[2];
+    const TImpostaRW& cripto = T.Imposte[LocaliQuadroRW::IndiceCripto];
     if (ConAcconti && cripto.Credito == 0)
         CalcolaRateAcconto(T.PrimoAcconto, T.SecondoAcconto, 100, PercPrima, PercSeconda, cripto.Debito);
     return T;
@@ -547,47 +614,39 @@
     using namespace LocaliQuadroRW;
     try {
         // One read: every element's nets, and the first element's own amounts and presence.
-        QStringList espressioni = SommeNette();
-        for (const int rigo : RighiTotali)
-            for (const int colonna : {2, 3, 4})
-                espressioni << DelPrimoElemento(Valorizzata(ColonnaModulo(rigo, colonna)));
+        TTotaliRW t;
+        double presenti = 0;
+        TLetturaSomme lettura;
+        for (int i = 0; i < NumeroImposte; ++i)
+            lettura.Aggiungi(SommaNette(SchedeImposte[i]), t.Imposte[i].Totale);
+        for (int i = 0; i < NumeroImposte; ++i)
+            for (const auto& [scarto, importo] : TotaliInseriti)
+                lettura.Aggiungi(DelPrimoElemento(Valorizzata(ColonnaTotali(SchedeImposte[i], scarto))),
+                                 t.Imposte[i].*importo);
         // Sums to 0 when the return has no element 1, which tells a missing element from one whose
         // amounts are all 0.
-        espressioni << DelPrimoElemento(QStringLiteral("1"));
-        QList<double> s;
-        // The results come back by position: 0 to 2 the nets by tax, 3 to 11 columns 2 to 4 of
-        // rows 6, 7 and 8, and 12 the presence of element 1. An expression added before the last
-        // one shifts the indexes used below.
-        if (!SommeDichiarazione(IdResRW, espressioni, s))
+        lettura.Aggiungi(DelPrimoElemento(QStringLiteral("1")), presenti);
+        if (!lettura.Esegui())
             return false;
         // With no first element there is no row to hold the totals; that is not a failure, so a
         // save is not undone for it.
-        if (s[12] == 0)
+        if (presenti == 0)
             return true;
-        TTotaliRW t;
-        // For IVIE, i = 1, this takes s[1] as the total and s[6], s[7], s[8] as excess, added
-        // amount and advances. The braces rely on the order in which TImpostaRW declares its
-        // members.
-        for (int i = 0; i < 3; ++i)
-            t.Imposte[i] = {s[i], s[3 + 3 * i], s[4 + 3 * i], s[5 + 3 * i]};
-        const bool conAcconti = PrgConf.AppInfo.Sigla == SiglaZOV;
-        const auto [prima, seconda] = conAcconti ? PercentualiAcconto() : std::pair{0.0, 0.0};
-        t = CalcolaTotaliRW(t, conAcconti, prima, seconda);
-
+        t = TotaliPerModello(t);
+
+        QStringList assegnazioni;
         // QString::number writes a decimal point whatever the locale, so the amount can go into
         // the SQL text; a decimal comma would break the list of assignments.
-        const auto valore = [](double Importo) { return QString::number(RoundAmount(1, Importo), 'f', 2); };
-        QStringList assegnazioni;
-        for (int i = 0; i < 3; ++i) {
-            const TImpostaRW& imposta = t.Imposte[i];
-            // Only the derived columns 1, 5 and 6 are assigned; columns 2 to 4 were read as inputs
-            // and stay as stored.
-            assegnazioni << ColonnaModulo(RighiTotali[i], 1) + QStringLiteral(" = ") + valore(imposta.Totale)
-                         << ColonnaModulo(RighiTotali[i], 5) + QStringLiteral(" = ") + valore(imposta.Debito)
-                         << ColonnaModulo(RighiTotali[i], 6) + QStringLiteral(" = ") + valore(imposta.Credito);
-        }
-        assegnazioni << QStringLiteral("rw081acconto = ") + valore(t.PrimoAcconto)
-                     << QStringLiteral("rw082acconto = ") + valore(t.SecondoAcconto);
+        const auto assegna = [&assegnazioni](const QString& Colonna, double Importo) {
+            assegnazioni << Colonna + QStringLiteral(" = ") + QString::number(RoundAmount(1, Importo), 'f', 2);
+        };
+        // Only the derived columns are assigned; those of TotaliInseriti were read as inputs and
+        // stay as stored.
+        for (int i = 0; i < NumeroImposte; ++i)
+            for (const auto& [scarto, importo] : TotaliCalcolati)
+                assegna(ColonnaTotali(SchedeImposte[i], scarto), t.Imposte[i].*importo);
+        for (const TRataAcconto& rata : RateAcconto)
+            assegna(QLatin1String(rata.Colonna), t.*rata.Importo);
         const QString tabella = GetNomeTabellaDaIdRes(IdResRW);
         // Limited to element 1 of the current return. A false answer makes the hook after a save
         // return 2, which takes the save back.
